When a test's UI thread fails to end, `Join` reports only the thread id and that the thread "did not end". It does not say whether a dialog refused to close, an unexpected message box came up, or the thread is blocked with no window at all, and the thread is then left behind. Make that failure describe the top-level windows the thread still has: class, caption, whether hidden or disabled, any message box text, and what `Join` already tried on them. It must work for a thread that answers no messages. How windows are closed should stay as it is.

The failure branch of `Join` writes one line: the word "thread", the id, and "did not end". Right after that it closes the handle and sets `m_hThread` to null. A thread id is different on every run, so this text tells the reader nothing they can act on. The moment of failure is also the last point at which the test bed still knows which thread it was dealing with.

The missing information exists at that moment. `Join` has been enumerating the thread's windows with `CloseThreadWindow`, which decides for each window whether to post Cancel, No or `WM_CLOSE`. The callback ignores its `LPARAM` and keeps nothing, so once the bound has passed there is no record of which windows were met or what was posted to them.

Three quite different faults end in the same text today. A dialog may receive Cancel again and again and refuse it. A box that the test did not expect may be open, with the real error written in it. Or the thread may be blocked on something that is not a window, in which case no posted message can help. The failure should let a reader tell these apart without running the test again under a debugger.

I therefore want two things: a record of what `Join` posts, and a description of the windows that remain when it gives up. The record is a `std::map` from window handle to the last answer and its count, local to the `Join` call and passed through the `LPARAM` that is unused now. It needs no new member in `UiThread`, so the class keeps its layout and its header.

For the record to be right, `CloseThreadWindow` has to know which answer it chose. I move the choice into `ClosingAnswer`, which returns `IDCANCEL`, `IDNO`, or 0 for a plain close. The order of preference is the same, and so are the messages: `WM_COMMAND` with `BN_CLICKED` for an id, `WM_CLOSE` otherwise. Every window of the thread still gets one message per round, so closing behaves as it does now.

Only a successful `PostMessageA` is counted. The call can fail when the window has just been destroyed or the thread's queue is full, and counting such a call would claim an answer that never reached the window. If the choice changes between rounds, for example because a dialog creates its Cancel button late, the count starts again, so the number always belongs to the answer named beside it.

The description must not depend on the thread being healthy. `WindowTextW` is the obvious helper for captions, but it asks by message, and a thread that has just failed to end is the one least likely to answer. Its bounded sends could add a wait for every text of every window. I use `InternalGetWindowText` instead, which reads the text the system keeps for a window and sends nothing. `GetDlgItem`, `IsWindowVisible` and `IsWindowEnabled` send nothing either.

That choice has a cost: a control that keeps its text privately, such as an edit control, would not give its current content this way. Here only top-level captions and the static text of a message box are read, and for those the stored text is the right one. The buffer holds 512 characters, terminator included, so a very long box text is cut. For a failure message that is enough to recognise the box.

The message box text is found through `kMessageBoxTextId`. An ordinary dialog may also have a control with that id, typically a label, and then the label appears after "says". I accept this, because a label helps to identify a dialog too. When there is no such control, or it has no text, `StoredText` gives an empty string and that part is left out.

Hidden and disabled windows are listed rather than filtered. `EnumThreadWindows` returns hidden windows, and `CloseThreadWindow` posts to them as well, so leaving them out would hide part of what happened. The disabled mark is useful for an owner under a modal box: it points to the box as the window that really blocks. A window that appears after the last round has no entry in the map, and it is described as "nothing posted".

Take a thread with id 4242 that shows a dialog of class `#32770` with the caption "Confirm", whose procedure ignores Cancel. Today the failure reads "thread 4242 did not end". If eighty rounds have each posted Cancel, the new text goes on with "; its windows:" and then, on a line of its own, `#32770 "Confirm", Cancel posted: 80`. If the dialog has a text under `kMessageBoxTextId`, that text stands before the count. If the same thread is instead blocked on an event and owns no window, today's text is identical to the first case, while the new one reads "thread 4242 did not end; it has no top-level window".

The description has to be built before `CloseHandle`. While the handle is open, the system does not give the thread's id to another thread, so the enumeration cannot pick up somebody else's windows. The thread may still end by itself between the last check and the enumeration. Then the text says that it has no top-level window, which is true at that moment, and the failure stands as it does now because the bound was exceeded.

Captions are UTF-16, so I convert them with `corvel::WideToUtf8` rather than to the ANSI code page, where some characters could be lost. `MatchTopWindow` already reads a class name into a 256-byte buffer, and the description needs the same thing, so both now go through `ClassNameOf`. The comparison remains `lstrcmpiA` against the requested name. For the description the class name is widened with `W` first, so that the whole text is in one encoding.

A test should pin down both outcomes by catching the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and a short timeout passed to `Join`. One thread would show a window that ignores closing, and the test would look for its caption and "WM_CLOSE posted"; another would wait on an event, and the test would look for "no top-level window". Both threads need a way to be released afterwards, since `Join` gives up its handle on failure. The callers I know of, such as `EXPECT_TRUE(thread.Join())`, need no change, because the return value is the same and only the failure text grows.

@@ -1,9 +1,12 @@
 #include "support/Ui.h"
 
+#include "platform/Text.h"
 #include "support/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace testbed {
@@ -37,6 +40,22 @@
     if (!::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+std::string ClassNameOf(HWND hWnd)
+{
+    char name[256] = {};
+    ::GetClassNameA(hWnd, name, sizeof(name));
+    return name;
+}
+
+// The text the system keeps for a window, cut to fit; empty for no window.
+// Read without a message, so that a thread that answers none can be described.
+std::wstring StoredText(HWND hWnd)
+{
+    wchar_t text[512] = {};
+    ::InternalGetWindowText(hWnd, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
+    return text;
 }
 
 struct FindRequest {
@@ -54,10 +73,8 @@
     if (request->threadId && ::GetWindowThreadProcessId(hWnd, nullptr) != request->threadId)
         return TRUE;
     if (request->className) {
-        char name[256] = {};
-        ::GetClassNameA(hWnd, name, sizeof(name));
         // Class names are compared without regard to case, as the system does.
-        if (::lstrcmpiA(name, request->className) != 0)
+        if (::lstrcmpiA(ClassNameOf(hWnd).c_str(), request->className) != 0)
             return TRUE;
     }
     if (request->caption && WindowTextW(hWnd) != request->caption)
@@ -175,18 +192,80 @@
 
 namespace {
 
-BOOL CALLBACK CloseThreadWindow(HWND hWnd, LPARAM)
-{
-    // The answer a user would give to get rid of it: Cancel, else No (a
-    // Yes/No box), else closing the window.
+// What was last posted to a window to close it (a button's id, 0 for
+// WM_CLOSE), and how many times.
+struct Answer {
+    int id;
+    unsigned count;
+};
+using Answers = std::map<HWND, Answer>;
+
+// The answer a user would give to get rid of a window: Cancel, else No (a
+// Yes/No box), else closing the window (0).
+int ClosingAnswer(HWND hWnd)
+{
     for (int id : {IDCANCEL, IDNO}) {
-        if (::GetDlgItem(hWnd, id)) {
-            ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-            return TRUE;
-        }
-    }
-    ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        if (::GetDlgItem(hWnd, id))
+            return id;
+    }
+    return 0;
+}
+
+BOOL CALLBACK CloseThreadWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* answers = reinterpret_cast<Answers*>(lParam);
+    int id = ClosingAnswer(hWnd);
+    BOOL posted = id ? ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)
+                     : ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    if (!posted)
+        return TRUE;
+    Answer& answer = (*answers)[hWnd];
+    if (answer.id != id) {
+        answer.id = id;
+        answer.count = 0;
+    }
+    ++answer.count;
     return TRUE;
+}
+
+struct WindowReport {
+    const Answers* answers;
+    std::string text;
+};
+
+// Adds one line about the window to the report.
+BOOL CALLBACK DescribeThreadWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* report = reinterpret_cast<WindowReport*>(lParam);
+    std::string& text = report->text;
+    text += "\n  " + corvel::WideToUtf8(W(ClassNameOf(hWnd)));
+    text += " \"" + corvel::WideToUtf8(StoredText(hWnd)) + "\"";
+    if (!::IsWindowVisible(hWnd))
+        text += ", hidden";
+    if (!::IsWindowEnabled(hWnd))
+        text += ", disabled";
+    std::wstring said = StoredText(::GetDlgItem(hWnd, kMessageBoxTextId));
+    if (!said.empty())
+        text += ", says \"" + corvel::WideToUtf8(said) + "\"";
+    auto it = report->answers->find(hWnd);
+    if (it == report->answers->end()) {
+        text += ", nothing posted";
+        return TRUE;
+    }
+    int id = it->second.id;
+    text += id == IDCANCEL ? ", Cancel" : id == IDNO ? ", No" : ", WM_CLOSE";
+    text += " posted: " + std::to_string(it->second.count);
+    return TRUE;
+}
+
+// What a thread that does not end still has open, for the failure's text.
+std::string DescribeThreadWindows(DWORD threadId, const Answers& answers)
+{
+    WindowReport report = {&answers, std::string()};
+    ::EnumThreadWindows(threadId, DescribeThreadWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.text.empty())
+        return "it has no top-level window";
+    return "its windows:" + report.text;
 }
 
 // The thread owns its work, so that a thread left behind touches no object
@@ -227,16 +306,20 @@
 {
     if (!m_hThread)
         return true;
+    Answers answers;
     bool ended = WaitUntil(
         [&] {
             if (::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0)
                 return true;
-            ::EnumThreadWindows(m_dwThreadId, CloseThreadWindow, 0);
+            ::EnumThreadWindows(m_dwThreadId, CloseThreadWindow, reinterpret_cast<LPARAM>(&answers));
             return ::WaitForSingleObject(m_hThread, 50) == WAIT_OBJECT_0;
         },
         timeoutMs);
     if (!ended) {
-        ADD_FAILURE() << "thread " << m_dwThreadId << " did not end";
+        // Described while the handle is open: until then no other thread can
+        // be given this id.
+        ADD_FAILURE() << "thread " << m_dwThreadId << " did not end; "
+                      << DescribeThreadWindows(m_dwThreadId, answers);
         ::CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
